The self-test for input split across reads compares only prompt counts, so a split that loses or duplicates collected text would pass unnoticed. It also never cuts an input more than once. The split checks should cover the collected text too, and delivery one byte at a time, including telnet commands inside text and inside an escape, because the network may divide the server's output anywhere.

`splitsAgree` takes the prompt count of a single read and compares it with the sum of two `Feed` calls for each cut position. Neither of those calls passes the optional `text` argument that `Feed` accepts, so the bytes a scanner hands back across a read boundary are never compared. The scanner carries telnet and escape state from one read to the next, and a mistake in that state could drop a literal 255 or leak a command byte into the text while the prompt count stays right.

Take the input a, 255, 255, b, 255, 251, 1, c. It holds no prompt, so the present function compares 0 with 0 for every cut and would return true whatever text came out. With the new lines, one read collects a, 255, b, c, and every split has to collect those same four bytes. At cut 2 the first read ends on the first 255 and yields only a; the second read starts with the other 255 and must yield 255, b, c. If the scanner forgot that it was inside a command, the text would differ and the check would fail.

Two reads also have a limit: a three-byte option command can be broken at only one point. Feeding one byte per call puts a boundary at every position at once. For the magenta escape with an option command before its final m, that means the scanner must keep both the partly matched escape and the telnet state over several calls. The expected result is one prompt, and the text is the six bytes of the escape and the '>' without the command. Trying every combination of cuts would grow exponentially with the input length, so I add just this finest division to the existing cuts.

The present sum also has a flaw of its own: C++ does not specify which operand of `+` is evaluated first, so the second part could legally be fed before the first. Appending to a shared string makes that order matter even more, so I put the two calls in separate statements. I keep `prompts(bytes)` as the reference count. It scans without collecting, so comparing it with the collecting reads also confirms that asking for text does not change how many prompts are found.

Extending `splitsAgree` itself is better than writing a second helper, since the game prompt, telnet and back-to-back inputs gain the stronger comparison without being repeated. I add three inputs for the states most exposed to a boundary: a doubled 255 with an option in text, an option inside the escape, and a subnegotiation containing a doubled 255. The helper only shows that divided reads agree with one read, so the correct absolute values still need fixed-answer checks beside it. The empty parts at both ends of the cut range stay covered. `RunSelfTest` keeps its signature, so `loadgen` calls it as before.

@@ -31,16 +31,28 @@
   return scan.Feed(bytes);
 }
 
-// Every split of `bytes` into two reads finds the same prompts as one read.
+// Every split of `bytes` into two reads, and a read for each single byte, finds the same prompts
+// and collects the same text as one read.
 bool splitsAgree(std::string_view bytes) {
   const std::size_t whole = prompts(bytes);
+  PromptScanner one;
+  std::string wholeText;
+  one.Feed(bytes, &wholeText);
   // The cut includes both ends, where one of the two parts is empty: 10 bytes give 11 splits.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     PromptScanner scan;
-    const std::size_t found = scan.Feed(bytes.substr(0, cut)) + scan.Feed(bytes.substr(cut));
-    if (found != whole) return false;
+    std::string text;
+    // Two statements, since the operands of a + may be evaluated in either order.
+    std::size_t found = scan.Feed(bytes.substr(0, cut), &text);
+    found += scan.Feed(bytes.substr(cut), &text);
+    if (found != whole || text != wholeText) return false;
   }
-  return true;
+  // Two reads break a three-byte command at one point at most; single bytes break it at both.
+  PromptScanner scan;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) found += scan.Feed(bytes.substr(i, 1), &text);
+  return found == whole && text == wholeText;
 }
 
 void histogram() {
@@ -132,6 +144,10 @@
   check(splitsAgree("Welcome\r\n\033[35mH:\033[32m30\033[35m>"), "split game prompt");
   check(splitsAgree("x" + iac + "\xfa\x01" + iac + "\xf0\033[35m>" + iac + "\xf9"), "split telnet");
   check(splitsAgree("ok\r\n\033[35m>ok\r\n\033[35m>"), "split answers");
+  check(splitsAgree("a" + iac + iac + "b" + iac + "\xfb\x01" + "c"), "split text with commands");
+  check(splitsAgree("\033[35" + iac + "\xfb\x01" + "m>"), "split option inside the escape");
+  check(splitsAgree(iac + "\xfa\x18\x01" + iac + iac + "x" + iac + "\xf0" + "\033[35m>"),
+        "split subnegotiation");
 }
 
 }  // namespace
